Importing a long sheet into a working copy that has no current row, typically an empty table, scrambles the rows. With more than 2000 accepted rows, the later rows of the sheet land ahead of the first 2000, although an import promises to keep the sheet's order. The user then sees a copy that starts somewhere in the middle of the workbook.

In an unsorted copy, imported rows should stand in the sheet's order however long the sheet is. The first imported row should still end up current, and imports into a copy that has a current row should behave as they do now.

The flush lambda hands every block of accepted rows to copy.insertRows, and a block holds blockSize rows, which is 2000. The lambda treats each call as independent of the previous one. That is only correct if the place where insertRows puts its rows does not move between two blocks of the same import.

The contract of insertRows has two cases. With a current row, the new rows go before it and it stays current, so the next block goes before the same row again and therefore directly behind the previous block. Without a current row, the new rows go to the end, and the first of them becomes current. The second block of the import then finds a current row, namely the first row of the first block, and goes in ahead of it. This is the cause of the wrong order.

Take 4500 accepted rows and an empty, unsorted copy. Today the first flush inserts rows 1 to 2000 and row 1 becomes current. The second flush puts rows 2001 to 4000 before row 1, and the last one puts rows 4001 to 4500 before row 1 as well. The copy then reads 2001 to 4500 followed by 1 to 2000, with the cursor at position 2500. After the change it should read 1 to 4500, with the cursor on row 1 at position 0.

For comparison, take a copy with rows A, B and C, where B is current, and a sheet with 2500 accepted rows. Today the first 2000 go between A and B, and the other 500 go before B, behind the first 2000. The result is A, rows 1 to 2500, B, C, which is correct. This path should keep calling insertRows exactly as it does now.

WorkingCopy already offers what the other case needs: appendRows adds rows after the last one and records one insert per row, just as insertRows does. I cannot use it for every block, because an import into a copy with a current row must go before that row. I also want the first block to keep going through insertRows, since that call makes the first new row current, which is the result a short import gives today. So only the blocks after that point switch to appendRows.

The decision depends on what happened at an earlier block, so I put it into a small class, BlockInserter, instead of adding more captured variables to flush. It checks currentRow before calling insertRows. If there was no current row before the call and there is one afterwards, it keeps the bookmark of that row in m_first. Once m_first is set, later blocks are appended. A bookmark suits this better than a row number, because it identifies the row for the life of the copy even if a sort order moves it.

appendRows makes the last new row current, which would leave the cursor at the end of a long import but at the start of a short one. I therefore go back to the bookmark after each block, so the cursor also rests on the first imported row while the import is still running. Inside flush, this comes after report.taken has been increased and the block cleared. If moving the cursor ever failed, takeBack would still count the rows of that block. Taking rows back needs no change, because each appended row is also one change in the log and one undo step.

A filter can hide the whole first block. Then there is still no current row after insertRows, and m_first stays unset. The next block goes through insertRows again, which puts it at the end because nothing is current, so the order holds. As soon as a block produces a current row, that row is remembered and appending starts. In a sorted copy the sort order decides the visible positions, so there the choice between the two calls affects only where rows with equal values in the sort field appear.

The final flush needs attention too. With exactly 4000 accepted rows, both blocks have already gone in and the remainder is empty. Today that means a call to insertRows with no rows. With the new logic it would be a call to appendRows with no rows, whose effect on the cursor is not something I want to rely on. I therefore skip the final flush when the block is empty, which also covers a sheet with no accepted rows at all.

A test should import more than two blocks into an empty copy and compare the values of the visible rows with the sheet from first to last, then check that currentRow is 0. A second case with exactly 4000 rows covers the empty remainder. A third, with a current row in the middle of existing rows, confirms that the block boundary stays invisible there. Stopping after the second block should leave the empty copy empty again. Tests with fewer than 2000 rows cannot reveal this problem, because everything then goes in with a single call.

@@ -2,9 +2,9 @@
  * Loads the rows of one sheet into a working copy and takes them back when the import is stopped
  * or a read fails. importSheet resolves the mapped columns once, pulls batches of rows from a
  * RowFeed and passes each row to convertRow, which returns the values together with their
- * problems. Accepted rows collect in a block that flush inserts, and report.taken counts what was
- * inserted, so takeBack knows how many changes to undo. Refused and cut values go to the error log
- * on the way.
+ * problems. Accepted rows collect in a block that flush inserts through a BlockInserter, which
+ * keeps the blocks in the sheet's order, and report.taken counts what was inserted, so takeBack
+ * knows how many changes to undo. Refused and cut values go to the error log on the way.
  */
 #include "sheetimport.h"
 
@@ -17,6 +17,7 @@
 #include "../engine/error.h"
 
 #include <QDateTime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,43 @@
 // Rows go into the copy in blocks: one insertion for views per block, and never the whole
 // sheet converted in memory at once.
 constexpr std::size_t blockSize = 2000;
+
+// Puts the blocks of one import into the copy, each behind the one before it. Where the copy has
+// a current row, insertRows does that by itself: every block goes before that same row. Without
+// one, insertRows makes the first new row current, and a second call would put its block ahead
+// of the first; from then on the blocks are appended instead.
+class BlockInserter
+{
+public:
+    explicit BlockInserter(dataset::WorkingCopy& copy) : m_copy(copy) {}
+
+    void insert(const std::vector<std::vector<QVariant>>& block)
+    {
+        if (m_first) {
+            m_copy.appendRows(block);
+            return;
+        }
+        const bool hadCurrent = m_copy.currentRow() >= 0;
+        m_copy.insertRows(block);
+        // A filter may hide the whole block: there is still no current row then, and the next
+        // block goes to the end through insertRows as this one did.
+        if (!hadCurrent && m_copy.currentRow() >= 0)
+            m_first = m_copy.bookmark();
+    }
+
+    // appendRows leaves its last row current; an import leaves its first one so, whatever the
+    // number of blocks.
+    void restoreCurrent()
+    {
+        if (m_first)
+            m_copy.gotoBookmark(*m_first);
+    }
+
+private:
+    dataset::WorkingCopy& m_copy;
+    // The imported row that became current for want of another; none while insertRows will do.
+    std::optional<dataset::WorkingCopy::Bookmark> m_first;
+};
 
 } // namespace
 
@@ -92,10 +130,13 @@
     ImportReport report;
     report.logPath = log.path();
     std::vector<std::vector<QVariant>> block;
+    BlockInserter inserter(copy);
     const auto flush = [&] {
-        copy.insertRows(block);
+        inserter.insert(block);
+        // Counted before the cursor moves, so takeBack knows of these rows whatever follows.
         report.taken += int(block.size());
         block.clear();
+        inserter.restoreCurrent();
     };
     // Undo of a failed or stopped import: the rows taken so far leave again, newest first.
     const auto takeBack = [&] {
@@ -156,8 +197,9 @@
             return report;
         }
         // The remainder: of 4500 accepted rows, take has inserted two blocks of 2000 and 500 are
-        // left.
-        flush();
+        // left. Of 4000 none is left, and the copy is not called for an empty block.
+        if (!block.empty())
+            flush();
     } catch (const engine::Error& error) {
         takeBack();
         throw Error(error.message());
